`--settings` and `--output-dir` take whatever word follows them as their name. With `--output-dir --dry-run a.avi` the folder becomes `--dry-run`, and the user who asked for a dry run gets a real conversion. An empty name, such as an unset shell variable leaves behind, silently selects the program's own settings or the stored output folder.

Both options should refuse an empty name, and refuse `--` or one of this tool's own options as a name, with an error that names the option. Other names stay accepted. The help text should state the rule and how to write such a name.

The branches for `--settings` and `--output-dir` both store the result of `next(i, word)` directly. That lambda only checks that a word exists at `i + 1`; if there is one, it advances `i` and returns the word, whatever it says. The word after the option is therefore always consumed as its value, and the loop does not see it again as an option.

This goes wrong when the user forgets the name. For `--profile 31 --output-dir --dry-run a.avi`, the present lines put `--dry-run` into `OutputFolder`, and the branch that sets `DryRun` does not run for that word. The result has `DryRun` false and `a.avi` as its file, so the tool goes on to convert for real, into a folder with an odd name. That is the opposite of what was typed, and no error points to the mistake.

The empty word is the second form of the same problem. In `TProfileCommandLine`, an empty `SettingsFile` means the program's own settings file, and an empty `OutputFolder` means the stored output folder. A script that passes `--output-dir "$DIR"` with `DIR` unset therefore gets the same result as if it had not given the option, and the files land in the stored folder. Once the name is in the struct, a caller cannot distinguish the two cases, so the parser is the right place to refuse it.

I considered refusing any value that starts with a dash, which would be shorter. However, a folder called `-old` is a legitimate name that works today, and nothing about it is ambiguous. Only a word that this tool itself reads as an option, or the `--` that ends the options, is strong evidence that the name was left out. So I compare against a fixed list of those words in a small helper, `IsOptionWord`. The cost is that a future option has to be added to that list as well, which the comment on the helper should say.

I also prefer not to put the check into `next` itself. `--profile` needs a format code and `--edition` one of two words, so both probably reject these values already, with messages that say what they expect. Changing `next` would replace those messages for no gain. A second lambda, `nextName`, which calls `next` and then checks the word, keeps the missing-argument error for an option at the very end and limits the new refusals to the two options that accept free text.

The words `-h` and `--help` do not belong in the list. The first pass looks for them up to any `--`, so they win before an option's value is read. They could only reach `nextName` after an earlier `--`, and that word either ends the options or, once this check exists, is refused as a name. For `--settings -- a.avi`, the present code stores `--` as the settings file; the new code raises an error for `--settings` instead.

Somebody may really have a folder named `--dry-run`, so the message has to offer a way out. For the first example it reads `--output-dir needs a name, not '--dry-run' (write ./--dry-run for a file or folder so named)`. The value `./--dry-run` is not in the list and passes unchanged. An empty name gives `--output-dir needs a name, not an empty word`. Both are raised as `ECommandLine`, which the header already announces for this function, so callers need no new handling. The help text gains one sentence with the rule, and the comment at the top of the file should mention it too.

Tests should pin down that each of the two options refuses an empty word, `--` and a word such as `--dry-run`, and that the message names the option. They should also check that `-old` and `./--dry-run` arrive unchanged in `OutputFolder`, and that `--output-dir out --dry-run` still sets both fields. A script that deliberately passes an empty name to get the default now fails; it has to omit the option instead, and I accept that because the silent fallback is the fault being removed.

@@ -3,7 +3,8 @@
  * for -h or --help up to any "--", so help wins even where such a word would otherwise be read as
  * an option's value. The second pass reads options and file names in order. Errors are raised as
  * ECommandLine with a message meant for the user. Help and --list-profiles need neither a profile
- * nor files, while a conversion needs both.
+ * nor files, while a conversion needs both. --settings and --output-dir refuse an empty name and one
+ * that is an option of this tool, since then the name was most likely left out.
  */
 #include "ProfileCommandLine.h"
 
@@ -29,9 +30,28 @@
     "                    back) and hands a live picture to its window; so does this tool unless told not to.\n"
     "                    Without the hook the pictures skip that round trip: faster, and slightly different.\n"
     "  --list-profiles   print code, caption and file extension of every profile of the edition\n"
+    "The FILE of --settings and the DIR of --output-dir cannot be empty, and one named like an option of this\n"
+    "tool is written with ./ in front, as in ./--dry-run.\n"
     "A question the batch would ask takes its default answer: an unusable frame size becomes 320x240.\n"
     "Exit status 0 when every file converted, 1 when one could not be read or converted, 2 for a command line\n"
     "it cannot use, 130 when SIGINT or SIGTERM stopped it.\n";
+
+namespace {
+
+// Whether the word is "--" or an option that the second pass reads; a new option belongs in this list
+// too. -h and --help are left out, since the first pass answers them before any value is read.
+bool IsOptionWord(const std::string& word) {
+  static const char* const kOptionWords[] = {
+      "--",        "--profile", "--edition",       "--settings", "--output-dir",
+      "--dry-run", "--no-hook", "--list-profiles",
+  };
+  for (const char* option : kOptionWords) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TProfileCommandLine ParseProfileCommandLine(const std::vector<std::string>& arguments) {
   TProfileCommandLine line;
@@ -52,6 +72,17 @@
   auto next = [&](size_t& i, const std::string& option) -> const std::string& {
     if (i + 1 >= arguments.size()) throw ECommandLine("missing argument for option '" + option + "'");
     return arguments[++i];
+  };
+  // As next, for the name of a file or folder. An empty name would read as "option not given", and
+  // an option in its place means that the name was forgotten. Example: "--output-dir --dry-run"
+  // throws instead of converting into a folder named "--dry-run". Other dashed names are taken.
+  auto nextName = [&](size_t& i, const std::string& option) -> const std::string& {
+    const std::string& name = next(i, option);
+    if (name.empty()) throw ECommandLine(option + " needs a name, not an empty word");
+    if (IsOptionWord(name))
+      throw ECommandLine(option + " needs a name, not '" + name + "' (write ./" + name +
+                         " for a file or folder so named)");
+    return name;
   };
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -74,9 +105,9 @@
       // A repeated option keeps its last value, since each occurrence overwrites the field.
       line.Divx = edition == "divx";
     } else if (word == "--settings") {
-      line.SettingsFile = next(i, word);
+      line.SettingsFile = nextName(i, word);
     } else if (word == "--output-dir") {
-      line.OutputFolder = next(i, word);
+      line.OutputFolder = nextName(i, word);
     } else if (word == "--dry-run") {
       line.DryRun = true;
     } else if (word == "--no-hook") {
